The used-data viewer gets some series of a design wrong. When two printed objects name the same series in different letter case, the series is listed twice, and the table shows two columns with the same values. When the file name of a series begins or ends with a blank, the series is listed, but its column is missing from the table. Spellings that differ only in case should be listed once, in the spelling met first. A listed series with such a blank should get its column and its own values. Headings should still show the trimmed name.

There are two faults here, and both come from how a series is identified by its name. `addSeries` in the gathering function decides whether a name is a repeat, and `Build_Used_Data_Table` later decides which file and which values a listed name stands for. Neither step follows the rule of the series store, which treats a name as the file name without its extension and ignores letter case.

The case fault is in `addSeries`. It checks that the file exists and then asks `Check_List_Name_Exist_In_Used_Ser`, which compares with `listed.contains(trimmed)`, so case counts. `Series_File_Exists` finds the folder's entry ignoring case, and `Series_Index_In` also ignores case. Two spellings therefore both pass the file test, both count as new, and later both resolve to the same values.

Take a text bound to `Names` and a barcode bound to `NAMES`, with one series file called `Names`. Today `Use_SER_Array` becomes `Names`, `NAMES`, and the table has `Column1` titled `Names(Series)` and `Column2` titled `NAMES(Series)` with equal values in every record. A spreadsheet column after them becomes `Column3`. With the change the list holds only `Names`, and the spreadsheet column becomes `Column2`.

The blank fault lies between the two functions. `addSeries` tests the file under the name exactly as the object carries it, but it stores `Trim_Str(name)`. `Build_Used_Data_Table` then calls `Series_File_Exists` with the stored, trimmed name. If the file's own name ends with a blank, the first test succeeds and the second fails, so the filter takes the series for one whose file has gone.

For example, a series `City ` with a trailing blank holds `Oslo` and `Rome`, and the value table's `names` contains `City `. Today the list gets `City`, the file test for `City` fails, and the table has no column for it. With the change the lookup finds position 0 through the trimmed comparison, the file test asks for `City `, and `Column1` is titled `City(Series)` with `Oslo` and `Rome` in the first two records.

For the case fault, the obvious move is to make `Check_List_Name_Exist_In_Used_Ser` ignore case. I don't want that, because its declared contract says the comparison is case-sensitive, and it shares `listedOrBlank` with the test for spreadsheet titles. Column titles that differ in case can belong to two different columns, so merging them would lose data. I keep that function for blanks, the placeholder and exact repeats, and `addSeries` asks one more question through `Series_Index_In`, so the store's own idea of a same name decides.

For the blank fault, the alternative is to store the name untrimmed in `Use_SER_Array`. That would be shorter, but the list is public and the export code also obtains it, so other code probably relies on trimmed names. I leave the list's form alone and do the matching where the table is built, since the request carries the value table with the names as the folder has them.

The lookup has to be careful about which entry it prefers. The folder may hold both `City` and `City ` while only the second is bound. The value table lists both names but loads only bound series, so an exact match on `City` would give an entry without values. I therefore take the exact match only if it is loaded, then any loaded entry whose trimmed name matches, and otherwise the exact match or the first trimmed match. The last step matters for a series whose file exists but could not be read: it keeps a column with empty values, as an exactly named one does today.

The file test then uses the value table's name when a position was found and the listed name otherwise. A series that the value table does not know is still tested under its listed name. A series whose file has gone since it was listed still gets neither a heading nor values, because the name from the table fails the same test. One limit remains: if a design binds both `City` and `City `, the trimmed list can hold only one of them, so they share one column. Separating them would require untrimmed names in the list, which I have decided against here.

Each shown series now needs both its name and its position, so the filtered list holds a small struct instead of a plain string. Headings and rows continue to loop over that one list, which keeps each value under its own heading. The position is found once per series rather than once per record. This is safe because the request is constant throughout the function, and it also avoids repeating the longer lookup for every record. A position of -1 still goes to `Get_sel_row_col_value_of_dataset`, which answers an empty text for it, as it does today.

The heading is still `Trim_Str` of the listed name followed by `(Series)`, with the same width and the same running `Column%1` counter. The spreadsheet branch, with its titles and numbers, does not take part in this. The visible differences are one fewer column for a series named in two cases, and one more column for a series with a blank at an end of its name. In both situations the numbers of later columns shift accordingly.

A test for gathering should bind two printed objects to `Names` and `NAMES` with one file and expect a list with just `Names`, and the reverse object order should give `NAMES`. It should also confirm that the public check still answers false for `NAMES` against a list holding `Names`. For the table, a test should use a file whose name ends with a blank and expect the trimmed heading with the right values, and then repeat this with an unbound `City` file beside it. Finally, deleting the file between gathering and building should still leave the series out.

@@ -5,6 +5,9 @@
  * then turns those lists into columns and rows, series first and spreadsheet columns after them.
  * The titles and numbers of the spreadsheet lists are matched by position, so they must be changed
  * together.
+ * The series store finds a series whatever the case of its name, so spellings that differ only in
+ * case are one series here too. The list holds the names trimmed, while the file of a series may
+ * have a blank at either end of its name; the table is built by matching such names trimmed.
  */
 #include "datasources/UsedData.h"
 
@@ -33,6 +36,38 @@
     return column > 0 && column < table.ColList.size() ? table.ColList.at(column).title : QString();
 }
 
+// Whether the series is listed in any spelling. Case is ignored for series alone: the store reads
+// one file for all spellings of a name, but two column titles may well differ only in case.
+bool seriesListedInAnyCase(const QStringList& listed, const QString& name) {
+    return Series_Index_In(listed, Trim_Str(name)) >= 0;
+}
+
+// A listed series that gets a column: its listed name and the position of its values in the value
+// table, -1 when the table does not know it.
+struct ShownSeries {
+    QString name;
+    int index = -1;
+};
+
+// The position of a listed series in the value table. The table keeps the names as the folder has
+// them, so a name with a blank at either end is matched trimmed. Loaded entries go first: only
+// bound series are loaded, and an unbound "A" must not stand in for a bound "A ".
+int positionOfListedSeries(const SeriesValueTable& table, const QString& name) {
+    int found = Series_Index_In(table.names, name);
+    if (table.isLoaded(found))
+        return found;
+    const QString trimmed = Trim_Str(name);
+    for (int i = 0; i < table.size(); ++i) {
+        if (Trim_Str(table.names.at(i)).compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (table.isLoaded(i))
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 bool Check_List_Name_Exist_In_Used_Ser(const QStringList& listed, const QString& name) {
@@ -47,9 +82,13 @@
                                                    bool useSpreadsheet, const QString& folder,
                                                    const SpreadsheetTable& table) {
     UsedSources used;
+    // The spelling met first is the one listed.
     auto addSeries = [&](const QString& name) {
-        if (Series_File_Exists(folder, name) && !Check_List_Name_Exist_In_Used_Ser(used.Use_SER_Array, name))
-            used.Use_SER_Array << Trim_Str(name);
+        if (!Series_File_Exists(folder, name) || Check_List_Name_Exist_In_Used_Ser(used.Use_SER_Array, name))
+            return;
+        if (seriesListedInAnyCase(used.Use_SER_Array, name))
+            return;
+        used.Use_SER_Array << Trim_Str(name);
     };
     // Unlike a series, a column is judged by its title, yet its number has to be kept too, because
     // the cells are read by number later.
@@ -88,17 +127,21 @@
 UsedDataTable Build_Used_Data_Table(const UsedSources& used, const UsedDataRequest& request, const QString& folder,
                                     const SpreadsheetTable& table) {
     // Both the headings and the rows below loop over this filtered list, which keeps each value
-    // under its own heading.
-    QStringList series;
-    for (const QString& name : used.Use_SER_Array)
-        if (Series_File_Exists(folder, name))
-            series << name;
+    // under its own heading. The file is looked for under the value table's name, which has the
+    // blanks the listed name lost, and under the listed name when the table has no such series.
+    QList<ShownSeries> series;
+    for (const QString& name : used.Use_SER_Array) {
+        const int index = positionOfListedSeries(request.seriesValues, name);
+        if (Series_File_Exists(folder, index >= 0 ? request.seriesValues.names.at(index) : name))
+            series << ShownSeries{name, index};
+    }
     UsedDataTable out;
     // One counter runs through both kinds: two series and one spreadsheet column become Column1,
     // Column2 and Column3.
     int next = 1;
-    for (const QString& name : series)
-        out.columns.append({QStringLiteral("Column%1").arg(next++), Trim_Str(name) + QStringLiteral("(Series)"), 120});
+    for (const ShownSeries& shown : series)
+        out.columns.append(
+            {QStringLiteral("Column%1").arg(next++), Trim_Str(shown.name) + QStringLiteral("(Series)"), 120});
     for (const QString& title : used.Use_EXL_Array)
         out.columns.append(
             {QStringLiteral("Column%1").arg(next++), Trim_Str(title) + QStringLiteral("(Spreadsheet)"), 120});
@@ -107,12 +150,10 @@
     out.values.reserve(records);
     for (int r = 0; r < records; ++r) {
         QStringList values;
-        for (const QString& name : series) {
-            // The value table may hold its series in another order than this list, so the position
-            // is looked up by name.
-            const int index = Series_Index_In(request.seriesValues.names, name);
-            values << Trim_Str(Get_sel_row_col_value_of_dataset(request.seriesValues, r, index));
-        }
+        // The value table may hold its series in another order than this list, so each is read at
+        // the position found for it above.
+        for (const ShownSeries& shown : series)
+            values << Trim_Str(Get_sel_row_col_value_of_dataset(request.seriesValues, r, shown.index));
         // Records past the last spreadsheet row get an empty text, so the row keeps its width:
         // with 5 records and 3 rows, records 3 and 4 are blank here.
         for (const QString& number : used.Use_EXL_INDX_Array)
